A trusted test certificate always records the configured server name as a DNS name exactly as written. That is wrong when the server name is an IP address such as ::1, or a name with non-ASCII letters, so TLS tests cannot use either. Both should yield a certificate that covers that host, bracketed IPv6 addresses included. A non-ASCII name that cannot be converted should fail with a clear error. ASCII names should stay as they are.

For Kind::Trusted, server() starts the subjectAltName text with an IP entry for 127.0.0.1 and then appends ",DNS:" plus serverName, whatever serverName holds. The choice between DNS and IP is made only for the built-in host, and it depends on the kind of certificate, not on what the host looks like. With serverName set to ::1, the present text is IP:127.0.0.1,DNS:::1. A TLS client that connects to an address compares it with the IP entries, so the DNS entry does not help it, and a test against an IPv6 listener would be refused for a host mismatch.

Names with non-ASCII letters have a related problem. For bücher.test the entry is DNS:bücher.test, while a client looks for the ASCII form xn--bcher-kva.test. In both cases the cause is that the entry is not derived from the host itself. I therefore want one helper, altNameEntry(), that takes a host and returns the complete entry, and I want server() to use it for the built-in host as well as for serverName. The WrongHost test in the altName line then becomes unnecessary, because elsewhere.invalid is not an address and 127.0.0.1 is, so the helper gives the same entries as today for those two.

QHostAddress decides whether the host is an address, which is more reliable than searching for colons or digits. Brackets are stripped before parsing, because a URL writes an IPv6 address as [::1] and a test may well pass the host in that form. Both ::1 and [::1] then give IP:127.0.0.1,IP:::1. The alternative would be a separate setter for addresses, but that would change the class interface and make each test sort its hosts, although the string already tells them apart.

For names, QUrl::toAce() produces the ASCII form, so bücher.test becomes DNS:xn--bcher-kva.test. I do not want to run every name through it: it normalises case, and it rejects a wildcard such as *.vireo.test, which today goes into the entry as it stands. Only a name that contains a non-ASCII character is converted. toAce() returns an empty result for a name it cannot convert, and a bare "DNS:" would at best lead to an obscure complaint from openssl. The helper therefore returns an empty string in that case, and server() sets the error text and returns false, which callers already turn into a test failure through errorString().

A test should load the trusted certificate and check its subject alternative names for ::1, [::1] and bücher.test, and check that 127.0.0.1 is still among them. It should also pin down that an ASCII name and a wildcard come through unchanged, and that an unconvertible non-ASCII name makes server() return false with the name in the error. Each case needs its own TestCertificates object, because an existing certificate file is returned early, before serverName is looked at.

@@ -8,12 +8,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const int OpensslTimeoutMs = 30000;
+
+// The subjectAltName entry for a host, which may be a name or an address. TLS clients compare an
+// address with the IP entries and a name with the DNS entries, so the host decides which it is.
+// Empty when the host is a non-ASCII name that has no valid ASCII form.
+QString altNameEntry(const QString &host)
+{
+    // A URL writes an IPv6 address in brackets, a certificate holds it without them.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (!address.isNull())
+        return "IP:" + address.toString();
+    // ASCII names stay as they are: toAce() would refuse a wildcard.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return "DNS:" + host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? QString() : QString("DNS:" + QString::fromLatin1(ace));
+}
 
 // The name is the stem of the files made for a kind, so each kind has its own key, certificate,
 // request and extension file and none overwrites another's.
@@ -102,9 +123,15 @@
         return true;
 
     const QString host = kind == Kind::WrongHost ? QStringLiteral("elsewhere.invalid") : QStringLiteral("127.0.0.1");
-    QString altName = kind == Kind::WrongHost ? "DNS:" + host : "IP:" + host;
-    if (kind == Kind::Trusted && !serverName.isEmpty())
-        altName += ",DNS:" + serverName;
+    QString altName = altNameEntry(host);
+    if (kind == Kind::Trusted && !serverName.isEmpty()) {
+        const QString entry = altNameEntry(serverName);
+        if (entry.isEmpty()) {
+            error = QStringLiteral("not a valid server name: %1").arg(serverName);
+            return false;
+        }
+        altName += "," + entry;
+    }
     // The extensions go through a file because "openssl x509 -req" does not by default take them
     // over from the request.
     const QString extensions = path(name + ".ext");
